Make forces given after MovePosition or MoveRotation match the pose the body will have when they act. A dynamic body is put at the requested pose at the start of the next step. Today, however, AddRelativeForce, AddRelativeTorque and AddForceAtPosition still work from the pose before that move. A reset that moves a body and then pushes it in the same frame gets a push along the old axes, or a huge spin from a far-off lever arm. Kinematic bodies, pose reads, GetPointVelocity and forces given before the move should behave as they do now.

MovePosition and MoveRotation do not move anything themselves. Each one sets a flag in pending_ and stores a target, and the request waits for the next step. The header says that dynamic bodies are put at the target at the start of that step, keeping their velocity. It also says that forces and impulses given between steps all act in the next one. So a force given after a move acts on a body that is already at the target.

The three calls that depend on the pose do not take this into account. AddRelativeForce and AddRelativeTorque multiply their vector by rotation(), and AddForceAtPosition measures its arm from position() + rotation() * centerOfMass. Both reads come from the Bullet body when there is one, and from the transform otherwise. Neither source knows about the target waiting in pending_, so the conversion to world space uses a pose that the body leaves before the force acts.

The lever arm shows the worst case. Take a dynamic body at the origin with no rotation and a zero centerOfMass. Call MovePosition with (100, 0, 0), then AddForceAtPosition with a force of (0, 0, 10) at (102, 0, 0). The present arm is (102, 0, 0), and its cross product with the force is (0, -1020, 0). The caller means a point two metres from the centre, which should give the (0, -20, 0) that the comment above the function describes. With the target counted, the arm is (2, 0, 0) and the torque is that value.

Rotation shows the same fault in a milder form. Suppose the same body gets MoveRotation(Quaternion::Euler(0, 90, 0)) and then AddRelativeForce with (0, 0, 10). The present code turns the force by the old identity rotation and adds (0, 0, 10) in world space, which pushes the body sideways once it faces its new way. Using the target rotation gives (10, 0, 0), up to rounding, because a positive turn about up takes forward to right in this left-handed frame. That is forward for the body as the step will have it.

One way to solve this is to make position() and rotation() return the pending targets. I reject it because the header defines them as the pose of the object as the body has it, and other code probably relies on that while a move is waiting. Another way is to store relative forces unconverted and turn them inside the step. That needs new fields in Pending and work in the physics world, and it would also redirect forces that were given before the move.

I therefore keep the conversion at the time of the call and change only which pose it uses. Three small helpers in an unnamed namespace answer three questions: which rotation, which origin and which centre of mass apply to a force given now. Each helper takes the target if one is waiting and falls back to the existing read if not. With no move pending, the expressions evaluate the same reads in the same way as today, so ordinary callers get the same values.

Pending is a private type of Rigidbody, so a free function cannot name it. The header stays as it is, which rules out private member functions. The helpers are templates that deduce the type of pending_ when a member function passes it in. The fields inside Pending are public within that struct, so reading them through the argument is allowed. A short comment explains this, since the template would otherwise look unnecessary.

Kinematic bodies need an explicit exception. They travel to the target over the next step instead of being put there at its start, and they are moved only by MovePosition, MoveRotation or by hand, not by forces. The helpers test isKinematic and leave those bodies on the present path. I test the component's own field, not the setting stored in the body entry, because the next step probably brings the Bullet body in line with that field before it applies forces.

The two requests are independent, so each one is checked separately. If only MovePosition is waiting, the centre of mass is the target plus the current rotation applied to centerOfMass. If only MoveRotation is waiting, the object's origin stays put and the offset turns with the target rotation. That second case matters only for a nonzero centerOfMass, and it assumes the step turns a body about its object's origin, which should be checked in the physics world.

Order now has a clear meaning. A relative force given before MoveRotation is still turned with the rotation at the time of its call, as the existing comment promises for later turns. A force given after the request uses the requested rotation. If a second move replaces the first, forces given between the two keep the first target. The reset in vehicle_camera.cpp uses AddForce, which is already in world space, so its push stays the same whatever rotation it asks for.

GetPointVelocity has the same arm expression, but I leave its calculation alone. It answers a question about the body as it moves now, using the current velocity and angularVelocity, so the current pose is the right one. Once the two arms differ on purpose, a reader could take the difference for an oversight, so its comment should say that a waiting move is not counted. The comments on the move requests, on relative forces and at the top of the file also need to describe the new rule.

Tests should use a dynamic body with gravity off and zero drag. One should move the body far away, push it through its new centre with AddForceAtPosition in the same frame, and check that it gains no spin. Another should ask for a quarter turn, give a relative VelocityChange and check the world direction of the velocity after the step. A relative torque needs the same check with a turn that changes its axis. Reversing the call order should keep the old axes, and a repeat without any move should match the present results.

@@ -2,7 +2,10 @@
  * Gathers what game code asks of a body and answers questions about its pose. Enabling adds the
  * component to the physics world and disabling takes it out. Force and move calls do not touch the
  * Bullet body: they add to or overwrite fields of pending_, which wait for the next step. Pose
- * reads come from the Bullet body when there is one and from the transform otherwise.
+ * reads come from the Bullet body when there is one and from the transform otherwise. Forces given
+ * in the object's own axes or at a world point are turned into world-space sums at the call; for a
+ * dynamic body with a move waiting in pending_ they are measured from the pose it is moved to, since
+ * that is where they will act.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -12,6 +15,37 @@
 #include "platform/physics/physics_world.h"
 
 namespace tarmac {
+
+namespace {
+
+// The pose that forces given now are measured from. A dynamic body is put at the targets of
+// MovePosition and MoveRotation at the start of the step, so forces that wait for the same step act
+// on it there and not where it is at the call. A kinematic body travels to its targets during the
+// step instead and is not moved by forces, so it keeps the pose that position() and rotation() give.
+//
+// Rigidbody::Pending is private and cannot be named here: the members pass pending_ in and its type
+// is deduced.
+template <class Requests>
+Quaternion RotationForForces(const Rigidbody& rb, const Requests& pending) {
+  if (!rb.isKinematic && pending.moveRotation) return pending.targetRotation;
+  return rb.rotation();
+}
+
+// The object's origin, which is what MovePosition sets.
+template <class Requests>
+Vector3 OriginForForces(const Rigidbody& rb, const Requests& pending) {
+  if (!rb.isKinematic && pending.movePosition) return pending.targetPosition;
+  return rb.position();
+}
+
+// The centre of mass in world space. Either move may be asked for without the other; the part that
+// was not asked for comes from the body as it is.
+template <class Requests>
+Vector3 CentreForForces(const Rigidbody& rb, const Requests& pending) {
+  return OriginForForces(rb, pending) + RotationForForces(rb, pending) * rb.centerOfMass;
+}
+
+}  // namespace
 
 void Rigidbody::Describe(TypeInfo<Rigidbody>& t) {
   t.Field("mass", &Rigidbody::mass)
@@ -44,14 +78,18 @@
   }
 }
 
-// Turned to world space with the rotation at the time of the call; a later turn before the step
-// does not redirect it.
-void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(rotation() * force, mode); }
+// Turned to world space at the call, with the rotation of that time or the one that an earlier
+// MoveRotation is about to set. A later turn before the step does not redirect it.
+void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
+  AddForce(RotationForForces(*this, pending_) * force, mode);
+}
 
 // A force off the centre of mass both pushes and turns. A force of (0, 0, 10) at an arm of (2, 0,
 // 0) adds a torque of (0, -20, 0).
+// The arm counts a move that is waiting: with no rotation and no centre offset, the point (102, 0,
+// 0) after MovePosition({100, 0, 0}) is at an arm of (2, 0, 0), wherever the body still is.
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
-  Vector3 arm = worldPoint - (position() + rotation() * centerOfMass);
+  Vector3 arm = worldPoint - CentreForForces(*this, pending_);
   // The turning part is r x F whatever the mode; modes that ignore mass get it as mass-scaled.
   float m = mass > 0 ? mass : 1;
   // Multiplying by mass turns accelerations into forces and velocity changes into impulses: a
@@ -78,22 +116,29 @@
   }
 }
 
-void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
+// Turned to world space in the same way as a relative force.
+void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
+  AddTorque(RotationForForces(*this, pending_) * torque, mode);
+}
 
 // The flag marks a request, since any point, the origin included, is a valid target. A second call
-// before the step replaces the first.
+// before the step replaces the first. For a dynamic body, AddForceAtPosition measures from the
+// target once this is called; forces already given keep the arm they were given with.
 void Rigidbody::MovePosition(Vector3 p) {
   pending_.movePosition = true;
   pending_.targetPosition = p;
 }
 
+// For a dynamic body, relative forces and torques given after this call use the axes of the target,
+// and the offset of the centre of mass turns with them.
 void Rigidbody::MoveRotation(Quaternion q) {
   pending_.moveRotation = true;
   pending_.targetRotation = q;
 }
 
 // velocity is that of the centre of mass, so the arm is measured from there and not from the
-// object's origin.
+// object's origin. Unlike the arm of a force, it does not count a dynamic body's waiting move: the
+// question is how the body moves now, so the pose is the one it has now.
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
   Vector3 arm = worldPoint - (position() + rotation() * centerOfMass);
   return velocity + Vector3::Cross(angularVelocity, arm);
